The workspace page test checks switching a department's ordering controls off only on a page where nothing else is enabled. A hook that disabled the whole page for "LB", or for an unknown code, would still pass, although it would take away controls the nurse should keep.

Please cover switching off from the other side. With every control enabled, turning a department off must disable exactly that department's controls, an unknown code must disable nothing, and turning the department on again must restore the page. Also check that two departments can be on together and that one can be switched off without the other.

The existing check ends by calling EnableOrdering with the row's department and false, then compares enabledControls with an empty QStringList. The expected value is empty whatever the department is, so everything outside that department has to be off before the call. The final comparison therefore shows that the department's own controls go off, but it says nothing about the controls that ought to stay on.

That gap matters because the hook is documented as working on one department at a time. "LB", "XR" and "US" each mean a catalogue and its search button, "OT" means the other-departments list, and an empty text means every ordering control. The workspace probably relies on this when it applies an account's clearance, where one department can be refused while another stays open. A fault that spreads to neighbouring controls would be a real one for the user.

Take "LB" as an example. Suppose the hook wrongly disabled all nine controls when it receives "LB" and false. The present final check sees an empty list of enabled controls, which is what it expects, and passes. If every control is enabled first, the same faulty hook leaves nine disabled controls, while the row allows only lstListLaboratory and cmdLabMore, so the comparison fails. With a correct hook the disabled list is exactly those two names and the check passes.

The unknown code "PH" shows the same weakness. Its row expects an empty list, and switching it off on an empty page leaves an empty page even if the hook treats an unrecognised code as the whole page. Starting from a fully enabled page, the disabled list must still be empty after "PH" and false, so that fault would show. The page's own description says that any other department changes nothing, so this expectation is part of the documented behaviour and not a new demand.

The rows already hold what I need. Each one names the controls that belong to its department, and that set should be the same whether the department is being switched on or off. So I let disablesByDepartment_data call enablesByDepartment_data and compare the row's list with the disabled controls. A second column with the remaining controls would repeat long lists of names that are simply the complement of the first, and the two could drift apart. Since the column is called enabled, a comment beside it says that both tests read it and how each one uses it.

To read the disabled side, the helper needs to report either state. The loop currently keeps a control when isEnabled() is true. I turn it into controlsByState with a bool, keep a control when isEnabled() equals that bool, and put two small functions over it, enabledControls and disabledControls. The existing calls to enabledControls keep their form and their result, because passing true gives the same condition as before. Copying the table of names and members into a second helper would be worse, since the pairing is done by hand and would have to be kept right twice.

Order matters in these comparisons, because QCOMPARE on two QStringList values compares them element by element. Both states go through the same loop, so the disabled names come out in the table's order, and the existing row lists fit without being rearranged. The comment in the helper names only enablesByDepartment_data as bound by that order. I widen it to the expected lists of the tests, since the combined test brings lists of its own.

The new data-driven test first enables everything with an empty department and checks that nothing is disabled, so each row starts from a known page. It then switches the department off and on again. The row with the empty department also works here: switching it off must give all nine names, and switching it on must give none. The last step confirms that a department can come back without the rest of the page having been disturbed.

One combination is still outside those rows: switching one department on while only one other is already on. A hook that first cleared the page and then enabled the requested department would satisfy the existing check, but it would fail the last step for a single department, where the rest of the page is on. departmentsSwitchIndependently makes this explicit with "LB" and "US". After both are on, the enabled list must be the laboratory pair followed by the ultrasound pair, and after "LB" goes off only lstListUltra and cmdUltraMore may remain.

I leave mshflexOrders out of these expectations. The helper's table does not pair it with a name, and the hook's description does not say whether the cart grid follows the empty department, so asserting either would be a guess. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the hook and the existing rows. The opening comment of the test does need to mention disabling as well as enabling, and the comment on the "PH" row should say that the code changes nothing in either direction.

@@ -1,6 +1,6 @@
 // The "&Send Requests" page inside the workspace: its controls take their
-// place in the window's tab order, and the workspace enables them by
-// department through its hook.
+// place in the window's tab order, and the workspace enables and disables
+// them by department through its hook, each department on its own.
 #include "OrderBench.h"
 
 #include "ordering/SendRequestsPage.h"
@@ -30,11 +30,11 @@
     return chain;
 }
 
-// The page's controls that are enabled, by their member names.
-QStringList enabledControls(const SendRequestsPage& page)
+// The page's controls whose enabled state is `enabled`, by their member names.
+QStringList controlsByState(const SendRequestsPage& page, bool enabled)
 {
     // Each name is paired by hand with its member, and the loop below keeps this order, so the
-    // expected lists in enablesByDepartment_data must name the controls in this same order for
+    // expected lists of the tests must name the controls in this same order for
     // QCOMPARE to match.
     const QList<std::pair<const char*, QWidget*>> controls
         = { { "lstListLaboratory", page.lstListLaboratory }, { "cmdLabMore", page.cmdLabMore },
@@ -44,10 +44,20 @@
               { "cmdSave", page.cmdSave } };
     QStringList names;
     for (const auto& [name, control] : controls) {
-        if (control->isEnabled())
+        if (control->isEnabled() == enabled)
             names << QString::fromLatin1(name);
     }
     return names;
+}
+
+QStringList enabledControls(const SendRequestsPage& page)
+{
+    return controlsByState(page, true);
+}
+
+QStringList disabledControls(const SendRequestsPage& page)
+{
+    return controlsByState(page, false);
 }
 
 } // namespace
@@ -81,6 +91,8 @@
     void enablesByDepartment_data()
     {
         QTest::addColumn<QString>("department");
+        // The controls that belong to the department: enablesByDepartment expects them alone to go
+        // on, disablesByDepartment expects them alone to go off.
         QTest::addColumn<QStringList>("enabled");
         QTest::newRow("laboratory") << "LB" << QStringList { "lstListLaboratory", "cmdLabMore" };
         QTest::newRow("x-ray") << "XR" << QStringList { "lstListXray", "cmdXrayMore" };
@@ -92,7 +104,8 @@
             << ""
             << QStringList { "lstListLaboratory", "cmdLabMore", "lstListXray", "cmdXrayMore", "lstListUltra",
                    "cmdUltraMore", "lstListOthers", "cmdDelete", "cmdSave" };
-        // An unrecognised department code is expected to enable nothing at all.
+        // An unrecognised department code is expected to change nothing: it turns no control on,
+        // and on a page with every control enabled it turns none off.
         QTest::newRow("unknown department") << "PH" << QStringList {};
     }
     void enablesByDepartment()
@@ -114,6 +127,42 @@
         workspace::hooks().EnableOrdering(w, department, false);
         QCOMPARE(enabledControls(page), QStringList());
     }
+
+    void disablesByDepartment_data() { enablesByDepartment_data(); }
+    void disablesByDepartment()
+    {
+        QFETCH(QString, department);
+        QFETCH(QStringList, enabled);
+        OrderBench bench;
+        SendRequestsPage& page = bench.open();
+        frmFinal& w = bench.workspace();
+        // With every control on, a department that took more than its own controls away would show.
+        workspace::hooks().EnableOrdering(w, QString(), true);
+        QCOMPARE(disabledControls(page), QStringList());
+
+        workspace::hooks().EnableOrdering(w, department, false);
+        QCOMPARE(disabledControls(page), enabled);
+        // Turning the department on again completes the page.
+        workspace::hooks().EnableOrdering(w, department, true);
+        QCOMPARE(disabledControls(page), QStringList());
+    }
+
+    void departmentsSwitchIndependently()
+    {
+        const QStringList both { "lstListLaboratory", "cmdLabMore", "lstListUltra", "cmdUltraMore" };
+        const QStringList ultrasound { "lstListUltra", "cmdUltraMore" };
+        OrderBench bench;
+        SendRequestsPage& page = bench.open();
+        frmFinal& w = bench.workspace();
+        workspace::hooks().EnableOrdering(w, QString(), false);
+
+        // The second department joins the first, and the first leaves without it.
+        workspace::hooks().EnableOrdering(w, QStringLiteral("LB"), true);
+        workspace::hooks().EnableOrdering(w, QStringLiteral("US"), true);
+        QCOMPARE(enabledControls(page), both);
+        workspace::hooks().EnableOrdering(w, QStringLiteral("LB"), false);
+        QCOMPARE(enabledControls(page), ultrasound);
+    }
 };
 
 RR_REGISTER_TEST(PageTest);
